The control socket benchmark only ever asks with one client, though the menu-bar application and the command-line tool can reach the daemon at the same moment. Add a measurement of several clients asking `version` and `status` at once, against the daemon and the peer in turn: median and 99th-percentile latency, requests per second, and how many requests got no reply, with the main figures among the goals. It should run by default with four clients. `--clients=N` sets the number, 0 or 1 skips the measurement, and a number above the daemon's per-user connection limit is refused with a message.

The goals this benchmark prints are about one client: the throughput goal even says so, "one client >= 10,000 requests/s". `f.rate` is the median of `daemonRate["version"]`, and nothing beside it says what happens when a second request arrives while the first is being handled. Passing `--clients=4` today falls through to the last branch of the argument chain, prints "unknown argument --clients=4" and returns 1.

That gap matters because the daemon's server is built for several connections. It accepts and reads them side by side, yet it runs its handler for one request after another. Contention between its accepting threads, or a queue that drains slowly, can only show when requests overlap. A single client that waits for each reply before sending the next request never makes them overlap.

The peer remains the right yardstick. It is one thread that takes one connection after another and gives a fixed reply, so with four clients it queues them in the kernel. Comparing the daemon with it under the same load separates the cost of queueing, which both pay, from what the daemon adds. I therefore ask the peer and then the daemon within each repetition and take the ratio per repetition, so that a slow spell on the machine is likely to touch both.

The clients can be threads of the benchmark. `measure` has already pinned its own thread to the client's CPU by the time `f.rate` is set, and a Linux thread inherits the affinity of the thread that creates it. If I start the new measurement at that point, all the clients share the client's CPU without further pinning. The price is that each latency includes waiting for the other clients to run, but that holds against both servers, and the ratio is what I want to read.

Separate processes would be closer to real programs, but each would add its own start-up cost and need a channel to hand its latencies back. The whole-process cost of `quindle version` already has its own goal line. Threads calling `timed` in a loop keep the new figures about the socket alone.

The clients should begin together, or the first would have the server to itself for a while. I pick a moment 20 ms ahead, have every thread sleep until then, and count the elapsed time from that same moment. Thread creation then stays out of the rate as long as it fits in the 20 ms, which should be ample for at most sixteen threads. A latch would also work, but on one shared CPU the thread that releases it may read the clock only after some clients have already made requests.

`timed` needs a small addition. It catches every exception and returns the elapsed time whether or not a reply came. For concurrent clients that would mislead, because a connection closed unread fails quickly and would look like a fast answer. I give it an optional pointer that it sets to true once `send` has returned. Existing calls pass nothing and get the same number as before. The concurrent clients keep only answered latencies, and whatever is missing from the expected total is the unanswered count.

With the defaults the arithmetic is simple. 2000 requests over four clients make 500 each. If all are answered, there are 2000 sorted latencies, the median is at index 1000 and the 99th percentile at index 1980. If the daemon left 40 of them without a reply, 1960 latencies would remain, the 99th percentile would move to index 1940, the section would report 40 for the daemon, and the goal would read NOT met. The rate counts answered requests only, so refusals cannot raise it.

The division needs some care. `--requests=2000 --clients=3` gives 666 each, so 1998 requests in all, and the heading prints the number per client so the rounding is plain. With fewer requests than clients the quotient would be zero, so I keep at least one request for each. If no request at all is answered, the result stays at zero latency and zero rate with the full unanswered count, and no empty vector is indexed.

The number of clients needs an upper bound. The daemon closes connections from one user id beyond `UnixSocketServer::userConnectionLimit`, which is 16, and all these threads belong to one user. Asking with 20 would measure the cap, so `--clients=20` stops with a message and exit status 1 before any daemon is started. Lowering the number silently would be worse, since the figures would then belong to a load nobody asked for. At exactly 16 a client might reconnect before the server has released its previous connection and so be refused. I still have to check that, but if it happens the unanswered count shows it.

For the goals I print the ratio of medians, the ratio of 99th percentiles and the daemon's rate relative to `f.rate`, all for `version`, because that is the word `f.rate` is taken from. I set no threshold on these three, as nothing in the code tells me what is reasonable, and the snapshot ratios are already printed without a verdict. The fourth line, whether the daemon answered every request, does get one, because any number above zero is wrong. It adds up both words.

`version` and `status` are enough here. They are the short requests, where contention is a larger share of the cost, while a long snapshot reply would mostly measure transfer to clients sharing one CPU. The number of clients becomes a variable beside `daemonBinary`, which is already set from the command line in the same way, so `measure` keeps its parameters.

A default run now takes somewhat longer and prints a further section per sites count, plus four goal lines. The existing goal lines keep their text and order, and `--clients=0` or `--clients=1` leaves the new output out entirely. The usage comment at the top has to explain the option, including its limit and how to skip it.

This is a benchmark, so the checks are runs of it. A short run with `--clients=4` should print both words with one value per repetition in each row and zero unanswered requests. `--clients=1` should print neither the section nor its goals, `--clients=16` should be accepted, and `--clients=17` should be refused. On an otherwise quiet machine I would also expect the single-client figures to match those of a run without the new section, since they are taken before it starts.

@@ -10,6 +10,11 @@
 //
 //   build/bench/bench_control_socket [--reps=5] [--requests=2000] [--minute=120] [--idle=60]
 //                                    [--sites=0,6000] [--cpus=A,B[,C] | --unpinned] [--daemon=PATH]
+//                                    [--clients=4]
+//
+// --clients: how many clients ask `version` and `status` at once, after the one client and on its
+// CPU, the peer and the daemon in turn: p50, p99, requests/s and the requests that got no reply
+// (at most as many as the daemon lets one user connect at once; 0 or 1 skips it).
 //
 // --cpus: the daemon's, the peer's and the client's CPUs (the client is free without the third);
 // by default the last usable CPU for both servers and the one before it for the client.
@@ -57,11 +62,12 @@
     double perSecond = 0, p50 = 0;
 };
 
-/// Microseconds of one request, answered or not.
-double timed(const std::string& socket, const std::string& word) {
+/// Microseconds of one request, answered or not; sets `answered`, when given, once a reply came.
+double timed(const std::string& socket, const std::string& word, bool* answered = nullptr) {
     auto start = Clock::now();
     try {
         UnixSocketClient::send({word}, socket);
+        if (answered) *answered = true;
     } catch (...) {
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -114,8 +120,92 @@
 struct Figures {
     double version = 0, status = 0, snapshot = 0, snapshotCpu = 0, pacedCpu = 0, rate = 0, process = 0,
            phaseSpread = 0;
+    /// Several clients at once asking `version`: against the peer's, and the rate against one client's.
+    double togetherP50 = 0, togetherP99 = 0, togetherRate = 0;
     int rewrites = -1;
+    int unanswered = 0;  ///< the daemon's, with several clients at once
 };
+
+/// How many clients ask at once, after the one; below 2 that part is skipped.
+int clientsTogether = 4;
+
+/// What several clients at once got from one server; the latencies are of answered requests.
+struct Crowd {
+    double perSecond = 0, p50 = 0, p99 = 0;
+    int unanswered = 0;
+};
+
+/// `clients` threads at once, each making `each` requests one after another. They inherit the
+/// calling thread's CPU, and begin together at a moment set ahead, past their own start-up.
+Crowd askTogether(const std::string& socket, const std::string& word, int clients, int each) {
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
+    const auto begun = Clock::now() + std::chrono::milliseconds(20);
+    std::vector<std::thread> threads;
+    for (auto& latencies : perClient)
+        threads.emplace_back([&socket, &word, begun, each, own = &latencies] {
+            own->reserve(static_cast<size_t>(each));
+            std::this_thread::sleep_until(begun);
+            for (int i = 0; i < each; ++i) {
+                // A refused connection fails fast: it must not pass for a fast answer.
+                bool answered = false;
+                const double micros = timed(socket, word, &answered);
+                if (answered) own->push_back(micros);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    std::vector<double> all;
+    for (const auto& latencies : perClient) all.insert(all.end(), latencies.begin(), latencies.end());
+    std::sort(all.begin(), all.end());
+    Crowd crowd;
+    crowd.unanswered = clients * each - static_cast<int>(all.size());
+    if (all.empty()) return crowd;
+    crowd.perSecond = static_cast<double>(all.size()) / seconds;
+    crowd.p50 = all[all.size() / 2];
+    crowd.p99 = all[all.size() * 99 / 100];
+    return crowd;
+}
+
+/// Several clients at once against the peer and the daemon in turn; needs `f.rate`.
+void measureTogether(const std::string& daemonSocket, const std::string& peerSocket, int reps, int requests,
+                     Figures& f) {
+    const int each = std::max(requests / clientsTogether, 1);
+    std::printf("%d clients at once, %d repetitions of %d requests from each\n", clientsTogether, reps, each);
+    for (const std::string& word : {std::string("version"), std::string("status")}) {
+        std::vector<double> daemonP50, peerP50, p50Ratio, daemonP99, peerP99, p99Ratio, daemonRate, peerRate;
+        int daemonUnanswered = 0, peerUnanswered = 0;
+        for (int rep = 0; rep < reps; ++rep) {
+            const Crowd p = askTogether(peerSocket, word, clientsTogether, each);
+            const Crowd d = askTogether(daemonSocket, word, clientsTogether, each);
+            daemonP50.push_back(d.p50);
+            peerP50.push_back(p.p50);
+            p50Ratio.push_back(d.p50 / p.p50);
+            daemonP99.push_back(d.p99);
+            peerP99.push_back(p.p99);
+            p99Ratio.push_back(d.p99 / p.p99);
+            daemonRate.push_back(d.perSecond);
+            peerRate.push_back(p.perSecond);
+            daemonUnanswered += d.unanswered;
+            peerUnanswered += p.unanswered;
+        }
+        std::printf("%s\n", word.c_str());
+        std::printf("  daemon p50 us      %s\n", list(daemonP50, "%.1f").c_str());
+        std::printf("  peer p50 us        %s\n", list(peerP50, "%.1f").c_str());
+        std::printf("  daemon / peer p50  %s  (median %.2f)\n", list(p50Ratio, "%.2f").c_str(), median(p50Ratio));
+        std::printf("  daemon p99 us      %s\n", list(daemonP99, "%.1f").c_str());
+        std::printf("  peer p99 us        %s\n", list(peerP99, "%.1f").c_str());
+        std::printf("  daemon / peer p99  %s  (median %.2f)\n", list(p99Ratio, "%.2f").c_str(), median(p99Ratio));
+        std::printf("  daemon requests/s  %s\n", list(daemonRate, "%.0f").c_str());
+        std::printf("  peer requests/s    %s\n", list(peerRate, "%.0f").c_str());
+        std::printf("  unanswered         daemon %d, peer %d\n", daemonUnanswered, peerUnanswered);
+        f.unanswered += daemonUnanswered;
+        if (word == "version") {
+            f.togetherP50 = median(p50Ratio);
+            f.togetherP99 = median(p99Ratio);
+            f.togetherRate = median(daemonRate) / f.rate;
+        }
+    }
+}
 
 /// The daemon measured.
 std::string daemonBinary = std::string(quindle::bench::binDir()) + "/src/quindled/quindled";
@@ -176,6 +266,8 @@
     f.pacedCpu = median(daemonCpu["snapshot"]) / median(daemonCpu["status, paced"]);
     std::printf("status at the snapshot's pace\n  daemon CPU us/req  %s\n", list(daemonCpu["status, paced"], "%.1f").c_str());
     f.rate = median(daemonRate["version"]);
+    // While this thread is still on the client's CPU, which the clients' threads inherit.
+    if (clientsTogether > 1) measureTogether(daemon.socket(), base + "/plain.sock", reps, requests, f);
 
     if (minute > 0) {
         // Phases of the daemon's 30-second cycle, 5 seconds each, by time since the start.
@@ -302,10 +394,17 @@
         else if (a.rfind("--cpus=", 0) == 0) cpus = numbers(a.substr(7));
         else if (a.rfind("--sites=", 0) == 0) siteCounts = numbers(a.substr(8));
         else if (a.rfind("--daemon=", 0) == 0) daemonBinary = a.substr(9);
+        else if (a.rfind("--clients=", 0) == 0) clientsTogether = std::stoi(a.substr(10));
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 1;
         }
+    }
+    // All the clients are one user's, and the daemon closes that user's connections over its cap.
+    if (clientsTogether > static_cast<int>(UnixSocketServer::userConnectionLimit)) {
+        std::fprintf(stderr, "--clients takes at most %zu, the connections the daemon allows one user\n",
+                     UnixSocketServer::userConnectionLimit);
+        return 1;
     }
     Placement at;
     at.usable = bench::usableCPUs();
@@ -342,6 +441,13 @@
         std::printf("    version p50 <= 1.5x the peer's:  %.2f  %s\n", f.version, met(f.version <= 1.5));
         std::printf("    status p50 <= 2x the peer's:     %.2f  %s\n", f.status, met(f.status <= 2));
         std::printf("    one client >= 10,000 requests/s: %.0f  %s\n", f.rate, met(f.rate >= 10000));
+        if (clientsTogether > 1) {
+            std::printf("    %d clients' p50 / the peer's:     %.2f\n", clientsTogether, f.togetherP50);
+            std::printf("    %d clients' p99 / the peer's:     %.2f\n", clientsTogether, f.togetherP99);
+            std::printf("    their rate / one client's:       %.2f\n", f.togetherRate);
+            std::printf("    their requests all answered:     %d unanswered  %s\n", f.unanswered,
+                        met(f.unanswered == 0));
+        }
         std::printf("    snapshot p50 / status p50:       %.2f\n", f.snapshot);
         std::printf("    snapshot CPU / status CPU:       %.2f\n", f.snapshotCpu);
         std::printf("    the same, at the snapshot's pace: %.2f\n", f.pacedCpu);
